The boss run tests promise more about the ambient saucer than they check. The comment above the saucer test says that it flies in, hovers once for five to eight seconds and flies on, but the last shot is taken at 9 s, while it still hangs. A saucer that never left its hover would pass.

Please extend the test to cover the departure. After the longest possible hover, the saucer must be further left than its hover point or out of the sky, and it must keep going. The present checks stay as strict as they are.

The saucer test runs the console program three times on the boss block, with the scripts "wait 2", "wait 6" and "wait 9", and reads the saucer's pixel count and mean position from each shot. The checks after the loop say that it starts on the right, is at least 0.15 of the width further left at 6 s, and is within 0.02 of the width of the same place at 9 s. Nothing looks at the sky after 9 s.

The comment above the test describes a third phase, in which the saucer flies on, and no check covers it. If the program lost the end of the hover and left the saucer hanging over the block for good, the positions at 2 s, 6 s and 9 s would be the same as today and the test would pass. That is the gap I want to close.

The difficulty is choosing the time of a later shot, because the hover lasts between five and eight seconds. I can bound its end from what the test already establishes. The saucer is at the same place at 6 s and at 9 s, so the hover has begun by 6 s, and with at most eight seconds of hovering it is over by 14 s. This bound holds whatever length the program picks, so the test does not depend on a particular random value.

I then need enough flying time for the movement to be clear. Between 2 s and 6 s the saucer covers more than 0.15 of the width, which is more than 0.0375 of the width per second on average. If it leaves at a similar speed, the three seconds from 14 s to 17 s bring it roughly 0.11 of the width past the hover point. So I take one shot at 17 s and a second one at 20 s, another three seconds on.

The required step is 0.03 of the width. It has to be larger than the 0.02 that the hover check tolerates, otherwise a drifting hover could count as a departure. It should also stay well below the estimated 0.11, because the saucer may pick up speed gradually, and because the mean of a saucer cut by the left edge moves less than the saucer itself does.

By 17 s the saucer may also have left the picture. That is a correct outcome, so the new check cannot simply demand the 200 pixels that the first three shots demand. I treat a shot with no more than 200 magenta pixels as one without the saucer, and accept it as flown on. The same number then serves both purposes, so I give it a name, and the check on the first three shots remains a strict comparison against 200.

Accepting an empty sky brings a trap. When a picture cannot be loaded, saucer_in returns a zeroed record, which has a count of 0 and would look exactly like a departed saucer. The late shots therefore need the same assertions on the exit status and on a positive width as the early ones. I put the run, the status check, the reading and the width check into one helper that both loops use, and wrap its calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The comparison works on two successive sightings. The 17 s shot is compared with the 9 s shot, and the 20 s shot with the 17 s shot. If the saucer is gone at 17 s, it must still be gone at 20 s. The sample's saucer is set up for one trip, so a reappearance would be a fault, and the failure message says so separately from the case where it has not moved far enough.

Take a shot 1280 pixels wide with the hover at a mean x of 640. If the saucer is stuck and still at 640 later on, the present test takes no shot at that time and passes. With the new check the step is 0, which is not above 38.4, so it fails and prints both positions. If the saucer is at 500 at 17 s, the step is 140 and the check passes. If only 40 magenta pixels remain, the saucer counts as gone and the check passes as well.

I considered one much later shot that demands an empty sky. It would be simpler to write, but nothing here says when the saucer leaves the picture, so the time would be a guess. I also considered tracing the saucer's state, but this test runs with the trace off and judges the shots, which is what a player would see. Two sightings that move steadily left express the requirement with the means the test already has.

One thing still has to be checked by running it. The boss tank is in the same block, and the longer scripts give it more time to act, so the camera could probably shake a little in the later shots. The hover holds within 0.02 of the width with the tank's block loaded, and the expected movement is several times the required step, so I expect the margin to be sufficient. The new check also leaves the height alone, where a climb on departure would be harmless.

The limit of this check is that a saucer which vanishes in place would also count as gone. Catching that would need a shot just after the hover ends, and that moment varies by up to three seconds. What the test should pin down is that the hover ends and that the saucer does not stop again or return within the sampled time. The cost is two more program runs, and the comments at the top and above the test should name the departure as something checked.

@@ -1,6 +1,7 @@
 // The console program on the sample city's boss block: a scripted boss hit defeats the boss
 // tank (its sounds, bar, award and completion call traced), a boss hit where there is no boss
-// says so, and the ambient saucer flies its pass across the sky of the shots, hovering once.
+// says so, and the ambient saucer flies its pass across the sky of the shots, hovering once
+// and then flying on past its hover point.
 #include "tests/forge/forge_bosses.h"
 #include "tests/forge/forge_io.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const std::string k_boss_block = std::to_string(FORGE_SAMPLE_BOSS_BLOCK_NUMBER);
+// A shot shows the saucer when it has more magenta pixels than this.
+const int k_saucer_pixels = 200;
+// How far left, as a part of the shot's width, a saucer in flight gets between two late shots
+// at the least: more than the hover check lets it drift.
+const double k_fly_on_step = 0.03;
 
 ForgeRunResult run(const std::string& dir, const std::string& script, const std::string& block, bool trace) {
   std::vector<std::string> env = k_quiet;
@@ -70,6 +76,7 @@
   int w = 0, h = 0;
   int count = 0;
   double mean_x = 0.0, mean_y = 0.0;
+  bool in_sky() const { return count > k_saucer_pixels; }
 };
 
 SaucerSeen saucer_in(const std::string& png) {
@@ -94,18 +101,35 @@
   return s;
 }
 
+// Runs the boss block with `script` and reads the saucer from the shot at its end. A run that
+// fails or leaves no readable shot is a fatal failure, so it never passes for an empty sky.
+void shoot_saucer(const std::string& dir, const std::string& script, SaucerSeen* seen) {
+  const ForgeRunResult r = run(dir, script, k_boss_block, false);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  *seen = saucer_in(dir + "/out.png");
+  ASSERT_GT(seen->w, 0) << script;
+}
+
+// Whether the saucer has flown on from `before` to `after`: it is further left, or out of the
+// sky. Once out it stays out.
+testing::AssertionResult flew_on(const SaucerSeen& before, const SaucerSeen& after) {
+  if (!after.in_sky()) return testing::AssertionSuccess();
+  if (!before.in_sky())
+    return testing::AssertionFailure() << "the saucer is back in the sky at x " << after.mean_x;
+  if (before.mean_x - after.mean_x > k_fly_on_step * after.w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the saucer went from x " << before.mean_x << " to x " << after.mean_x
+                                     << " in a shot " << after.w << " wide";
+}
+
 // It flies in from the right, stops once over the block to hover for five to eight seconds,
-// and flies on.
+// and flies on to the left until it is out of the sky.
 TEST(BossRun, TheAmbientSaucerFliesItsPass) {
   const std::string dir = forge_temp_dir("bossrun");
   SaucerSeen seen[3];
   const char* waits[3] = {"wait 2", "wait 6", "wait 9"};
   for (int k = 0; k < 3; k++) {
-    const ForgeRunResult r = run(dir, waits[k], k_boss_block, false);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    seen[k] = saucer_in(dir + "/out.png");
-    ASSERT_GT(seen[k].w, 0);
-    EXPECT_GT(seen[k].count, 200) << waits[k];
+    ASSERT_NO_FATAL_FAILURE(shoot_saucer(dir, waits[k], &seen[k]));
+    EXPECT_GT(seen[k].count, k_saucer_pixels) << waits[k];
   }
   // From the right of the sky at 2 s to its hover point further left at 6 s, where it still
   // hangs at 9 s, at much the same height.
@@ -113,6 +137,16 @@
   EXPECT_LT(seen[1].mean_x, seen[0].mean_x - 0.15 * seen[0].w);
   EXPECT_NEAR(seen[2].mean_x, seen[1].mean_x, 0.02 * seen[1].w);
   EXPECT_NEAR(seen[0].mean_y, seen[1].mean_y, 0.1 * seen[0].h);
+  // The hover has begun by 6 s and lasts eight seconds at most, so it is over by 14 s: at 17 s
+  // the saucer is past its hover point, and at 20 s it is further on still.
+  const char* late_waits[2] = {"wait 17", "wait 20"};
+  SaucerSeen last = seen[2];
+  for (const char* script : late_waits) {
+    SaucerSeen late;
+    ASSERT_NO_FATAL_FAILURE(shoot_saucer(dir, script, &late));
+    EXPECT_TRUE(flew_on(last, late)) << script;
+    last = late;
+  }
   forge_remove_tree(dir);
 }
 
